When a driver script fails, the message gives the line and the reason, but says nothing about what was on the screen. The test then carries on with its later checks, and in the menus test these follow a scene pointer that may be null. A script file that is missing or empty is not reported as such either. We want a failed script to report the current scene and its visible texts and to leave a picture from that moment, which a later run of the script clears. Checks after a failed script should not run, and a script without text should fail. Add a case for the report.

`runScript` opens the file with an `std::ifstream`, streams it into `text`, rewrites the `shot` lines and hands the result to `run`. It never checks whether the file was opened or held anything. `run` asserts that the driver passed, and its message holds the line number, the reason and the driver's output. So a failure tells me which step broke, but not which scene was current or what it showed. For a test of views, that is the first thing I want to know.

The second problem is how a fatal assertion in a helper behaves. `ASSERT_TRUE` inside `run` returns from `run` only. `runScript` then returns normally, and the test body continues with its next statement. The fedres test goes on to compare `govtBonds` with 2.14 and `intRate` with 4.5, although the drag may never have finished, so one broken step produces several failures that only repeat it.

In the menus test the consequence is worse. The loop calls `display().scenes().scene("policy_menu")->view()` directly, and `scene` returns only scenes that have been created. If the script stops before the menu is opened, the pointer is null and the test probably crashes. In that case the remaining cases of the same process are lost along with it.

A script file that is not there is the quiet variant. Take `menus.txt` after a rename, as an example. Today `text.str()` is the empty string, the regex finds nothing to replace, and `run` receives an empty script. The driver probably passes an empty script, since no line of it can fail. A test whose script call is its last statement would then be green without having done anything.

I keep `run` as it is, because it belongs to the base fixture that other game tests share, and the names of the pictures are the business of this fixture alone. After `run(script)`, `runScript` asks `HasFatalFailure()` and, if it is true, adds a second failure with the script's name and a report of the screen. The original message with the line and the reason stays in front of it. I prefer this to repeating the driver call and its message in `runScript`, which would leave two places that word the same failure.

The report comes from a helper, `screenReport`. It writes the current scene, then every text from `display().visibleTexts()` on a line of its own, and then takes a picture by giving the driver a `shot` line. The scripts already take their pictures with that command, so no other way of drawing is needed. The driver may have just failed when this runs, so I do not assume that the extra command works. If it does not pass, the report says that the picture was not taken and gives the driver's reason.

The picture needs a path built like those of the other shots, with the size in the name, so I move that rule into `shotPath`. At 1920 by 1200, `shot end` becomes `shot`, the shots folder and `/end-1920x1200.png` today. With the helper, `shotPath("$1")` yields the same replacement pattern, so the result for that line is identical. A failure in `closing.txt` at that size leaves `closing-failed-1920x1200.png` in the same folder.

A picture left from an earlier failure could mislead someone who looks into the folder after a green run. `runScript` therefore removes the failure picture of its script and size before it runs the script. `fs::remove` simply returns false when there is no such file, so the usual case needs no check. The scripts' ordinary shots are not cleared and are overwritten as they are now.

For the missing file I assert that the text is not empty, instead of testing only whether the stream opened. This one check covers an absent file and an empty one, and neither can exercise anything. With the renamed `menus.txt`, the test now fails at once with the path it tried to read, and the driver is never started on an empty script.

To stop the test itself, the calls that have checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the statement inside it has raised a fatal failure. That applies to `closing.txt`, `fedres_drag.txt` and `menus.txt`. A call that ends its test needs no wrapping, because nothing follows it. An exception thrown from `run` would be another way, but the fixture works with gtest assertions throughout, and an exception would blur the message.

In the menus test I also fetch the `policy_menu` scene into a variable and assert that it exists before its view is dumped. A script can pass and still never open that menu, for instance after somebody shortens it, and the wrapped call does not catch that. The assertion attaches the same screen report, so the reader sees where the script ended up. The condition by which the loop counts the ticks and its expected value of 1 are unchanged.

The report should have a case of its own, because otherwise its code runs only on the day something else is broken. Making a script fail on purpose inside the test would mark the test itself as failed, so the case calls `screenReport` directly. It places a text with a fixed box of 400 by 60 in the middle of the stage, deletes any earlier picture, and checks that the report names the scene, the text and the picture's path. It also checks that the file exists. It runs at both sizes like the others, which confirms the path at 2600 by 1200 as well.

@@ -1,5 +1,7 @@
 // The views through the headless driver on the real start-up, with a stand-in start screen:
 // a human turn ending in the economy scene, and the close of an all-simulated game.
+// A script that fails tells what the screen showed and leaves a picture of it, named after the
+// script with "-failed", beside the other shots.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,23 +45,50 @@
                                                             }}}});
     rt->advance(1500); // the start screen is asked for
   }
-  // Runs a script of tests/game/views/scripts; its shots land in the build's shots/views.
+  // The file of the picture `name` in the build's shots/views. The size goes into the name of each
+  // picture, so the runs at two sizes don't overwrite each other's shots.
+  std::string shotPath(const std::string& name) {
+    const auto [w, h] = GetParam();
+    const fs::path shots = fs::path(VELBORA_BIN_DIR) / "shots" / "views";
+    fs::create_directories(shots);
+    return shots.string() + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  }
+  // What the screen shows now, for the message of a failure: the scene, the visible texts from the
+  // topmost down, and where the picture `name` taken of it lies.
+  std::string screenReport(const std::string& name) {
+    const std::string picture = shotPath(name);
+    std::ostringstream report, driverOut;
+    report << "scene: " << scene() << "\ntexts:";
+    for (const auto& t : display().visibleTexts())
+      report << "\n  " << t->text();
+    // The driver may have just failed, so the picture is not taken for granted.
+    const engine::ScriptResult r = screen->driver().runText("shot " + picture, driverOut);
+    if (r.passed)
+      report << "\npicture: " << picture;
+    else
+      report << "\npicture not taken: " << r.why;
+    return report.str();
+  }
+  // Runs a script of tests/game/views/scripts; its shots land in the build's shots/views. A failure
+  // in here ends only this function: a test with checks after it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void runScript(const std::string& name) {
-    // The size goes into the name of each picture, so the runs at two sizes don't overwrite each
-    // other's shots.
-    const auto [w, h] = GetParam();
-    std::ifstream f(fs::path(VELBORA_TEST_DIR) / "scripts" / name);
+    const fs::path file = fs::path(VELBORA_TEST_DIR) / "scripts" / name;
+    std::ifstream f(file);
     std::stringstream text;
     text << f.rdbuf();
-    const fs::path shots = fs::path(VELBORA_BIN_DIR) / "shots" / "views";
-    fs::create_directories(shots);
+    ASSERT_FALSE(text.str().empty()) << "no script text in " << file;
+    // A picture left by an earlier failure would tell of a run that is over.
+    const std::string failed = fs::path(name).stem().string() + "-failed";
+    fs::remove(shotPath(failed));
     // With multiline set, ^ matches at the start of each script line, not just of the whole text.
     // "shot end" becomes "shot <shots folder>/end-1920x1200.png"; other commands pass through
     // unchanged.
-    const std::string script = std::regex_replace(
-        text.str(), std::regex("^shot (\\S+)", std::regex::multiline),
-        "shot " + shots.string() + "/$1-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    const std::string script =
+        std::regex_replace(text.str(), std::regex("^shot (\\S+)", std::regex::multiline),
+                           "shot " + shotPath("$1"));
     run(script);
+    if (HasFatalFailure()) ADD_FAILURE() << name << " stopped at\n" << screenReport(failed);
   }
 };
 
@@ -72,7 +101,7 @@
 TEST_P(Driver, TheCloseOfAnAllSimulatedGameShowsBothOverlaysWithTheWinnerOnTop) {
   // A local game: the start screen, not built yet, would set "remote" off.
   start(R"({"simYears": 1, "remote": false})");
-  runScript("closing.txt");
+  ASSERT_NO_FATAL_FAILURE(runScript("closing.txt"));
   ASSERT_TRUE(views::tbGroup);
   Json trade = engine::Display::dumpObject(*views::tbGroup);
   const std::string top = std::get<0>(rankingRows(trade)[0]);
@@ -92,7 +121,7 @@
 TEST_P(Driver, TheBondsKnobDrivesTheInterestRateToEachEnd) {
   if (GetParam().first != 1920) GTEST_SKIP() << "the drag's points are laid out for 1920x1200";
   start();
-  runScript("fedres_drag.txt");
+  ASSERT_NO_FATAL_FAILURE(runScript("fedres_drag.txt"));
   EXPECT_EQ(common::lobal.number("govtBonds"), 2.14);
   EXPECT_EQ(common::lobal.number("intRate"), 4.5);
   // Checks that the values reached by the drag are also written out: the file is read back and
@@ -105,15 +134,31 @@
 
 TEST_P(Driver, AfterATurnTheMenusLeadToTheRoleScenesAndShowTheirTicks) {
   start();
-  runScript("menus.txt");
+  ASSERT_NO_FATAL_FAILURE(runScript("menus.txt"));
+  // Only created scenes are found, so this fails when the script never opened the menu.
+  const auto menu = display().scenes().scene("policy_menu");
+  ASSERT_TRUE(menu) << screenReport("menus-failed");
   // Counts the tick images that are shown. Hidden ones are in the dump as well, so the isShown
   // test is needed to find the single one for the role just finished.
   int ticks = 0;
-  for (const Json& i : ofKind(
-           engine::Display::dumpObject(*display().scenes().scene("policy_menu")->view()), "image"))
+  for (const Json& i : ofKind(engine::Display::dumpObject(*menu->view()), "image"))
     ticks += i["image"] == "pics/correctCircle.png" && i["isShown"] == true;
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(BB.doneSets[0].has("fedres"));
+}
+
+// The report is asked for directly: a script failing on purpose would fail this test too.
+TEST_P(Driver, TheScreenReportTellsTheSceneAndItsTextsAndLeavesAPicture) {
+  start();
+  display().makeText(
+      nullptr, {.text = "Left on the screen", .x = 960, .y = 600, .width = 400, .height = 60});
+  const std::string picture = shotPath("screen-report");
+  fs::remove(picture); // one of an earlier run would pass for the new one
+  const std::string report = screenReport("screen-report");
+  EXPECT_NE(report.find("scene: " + scene() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  Left on the screen"), std::string::npos) << report;
+  EXPECT_NE(report.find("\npicture: " + picture), std::string::npos) << report;
+  EXPECT_TRUE(fs::exists(picture));
 }
 
 // The last argument names the runs by size, such as 1920x1200, in place of a plain index. Test
